While the event or task editor stores an item, its controls are disabled and nothing in the window says what it is waiting for. If the user cancels, the controls simply come back, although the server may already have received the changes. The user then cannot tell whether to press OK again.

The editor should say in its own window that it is waiting for the server once a request lasts a second, and acknowledge Cancel at once. After a cancelled store, or one that got no answer, it should say how things stand. A newly shown editor starts without such a message.

Run does all the network work of the editor. It picks the target item, creates a TBackgroundWork for the target's calendar, disables everything except CancelBtn and calls RunOnCopy. No text in the window changes at any point. The user sees grey fields and a busy pointer, and a server that takes twenty seconds looks the same as one that takes half a second.

Cancelling is just as silent. While FStoring is set, done calls Cancel on it and returns. RunOnCopy then fails with ECalDAVCancelled, the controls are enabled again, and the failure report deliberately shows nothing for a cancelled request. The editor looks exactly as it did before OK.

That silence hides something the core already knows. An item has FUnconfirmed, whose Stamp is filled when a store was cancelled or cut off after the request may have gone out. In that state the server may hold the edit already, and pressing Cancel a second time to leave the editor does not undo that. The user should learn this before choosing between OK and Cancel.

I want one line of text in the editor that covers the wait, the cancellation and the outcome. ProblemLbl looks like a ready place, but its visibility has a meaning: ShowsFieldsProblem reads it, and the editors check the dates again on each change while it is up. A waiting message there would count as a refused OK, and the next date change would wipe it out. So the line gets a label of its own, created hidden and word-wrapped beside ProblemLbl.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other controls, and a small helper looks it up with findChild. The constructor always creates it, so the lookup always succeeds. The cost is a search through the dialog's children, which is negligible for a handful of calls per request.

AddWhereRows is the right place to put it in the grid. Both editors call it and add their button row afterwards, so the line ends up below the description and above the buttons, near the Cancel button it talks about. The description's row is the one with stretch, so it can give up the height when the line appears, and a hidden label takes none.

For the wait itself, TBackgroundWork accepts a progress callback. However, it is documented to run while work runs, and a request may first have to wait until another handler's work releases the calendar. I expect the callback is not called during that phase, though that would have to be checked. A QTimer owned by Run's scope fires in any local event loop, so it covers both phases without relying on that detail.

The timer ticks every 200 ms and the text appears only from 1000 ms on, because a line that flashes up for a quick answer is worse than none. Take a store that is answered after 2300 ms. Today the window shows no text for the whole time. With the new line it stays empty at 800 ms, reads "Waiting for the server (1 s). Cancel ends the wait." soon after the first second, then counts 2 s, and disappears when the store succeeds.

Now take a store that the user cancels 300 ms after OK, when the request is already out. Today the fields come back with no word. In the new version done sets "Cancelling the request." immediately, and a later tick keeps that text because it asks the transfer whether it is cancelled. When ECalDAVCancelled arrives and the target's Stamp is not empty, the line says that the server may already have the changes, that OK stores them again, and that Cancel closes without finding out. If Stamp is empty, it only says that storing was cancelled and what the two buttons do.

The outcome has to be decided in Run, not further out, because Run is where the target is known. With FStoreTarget set, an occurrence is stored through its series' resource, and RunOnCopy hands the copy's state back to that target. Asking the edited item would look at the wrong FUnconfirmed, and calling FStoreTarget a second time just to find the target could write into the series again. RunOnCopy hands the state over whatever became of the work, so reading it in the handler is safe.

Other core failures get the same check. A connection cut off after the request went out is shown in a failure box unless the change is kept for later, but once that box is closed the uncertainty remains, so the line stays. When the server did answer, Stamp is documented to be empty and the line disappears, so a question about a conflict does not open over a stale waiting text. Both handlers rethrow, so callers get the same exceptions as before.

The object that owns the timer also settles the final text in its destructor. It is declared last in Run, after the work and the guard that clears FStoring, so it goes first and the transfer it refers to is still alive. The label joins CancelBtn among the widgets that are not disabled, since the one text that matters during the wait should not be greyed out.

Run also serves the deletion of a re-created resource when the editor is given up, which is why the waiting text speaks of the server and not of storing. If that deletion is cancelled, the line gets the wording for a store for a moment, but the editor closes right afterwards. showEvent clears the line on every real showing, so a reused editor does not open with the previous item's message. A spontaneous show, such as restoring a minimised window, leaves it alone.

A test should hold a reply back for more than a second and check that StoreLbl becomes visible with the seconds, while ProblemLbl stays hidden. It should cancel a request that has gone out and check that the editor stays open with the warning, and that a following successful OK closes it. It should also check that a fast store never shows the line and that showing the editor again starts with it hidden.

@@ -7,11 +7,82 @@
 #include "KeptForLater.h"
 #include "WideControls.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// The line above the buttons that says how a request to the server stands. It
+// is not ProblemLbl: that one being up means that OK was refused.
+constexpr char StoreLblName[] = "StoreLbl";
+
+// A request answered sooner shows no line, which would only flicker.
+constexpr qint64 ShownAfterMs = 1000;
+constexpr int TickMs = 200;
+
+QLabel* StoreLabel(const QWidget* editor) {
+  return editor->findChild<QLabel*>(QString::fromLatin1(StoreLblName));
+}
+
+// Shows `text` in the line, or hides the line when it is empty.
+void ShowLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// What the line says while a request runs.
+QString WaitText(qint64 waitedMs, bool cancelled) {
+  if (cancelled) return QStringLiteral("Cancelling the request.");
+  if (waitedMs < ShownAfterMs) return {};
+  return QStringLiteral("Waiting for the server (%1 s). Cancel ends the wait.")
+      .arg(waitedMs / 1000);
+}
+
+// What the line says after a request for `target` failed; empty when the
+// failure itself says everything.
+QString EndText(const CalDAV::TCDItem& target, bool cancelled) {
+  if (!target.FUnconfirmed.Stamp.empty())
+    return QStringLiteral(
+        "The server may already have these changes. OK stores them again; "
+        "Cancel closes the editor without finding out.");
+  if (cancelled)
+    return QStringLiteral(
+        "Storing was cancelled. OK tries it again; Cancel gives the changes up.");
+  return {};
+}
+
+// Keeps the line up to date while it lives. It has a timer of its own, so that
+// the wait for another handler's requests counts too.
+class TWaitLine {
+ public:
+  TWaitLine(QLabel* label, const CalDAV::TCDTransfer& transfer)
+      : FLabel(label), FTransfer(transfer) {
+    ShowLine(FLabel, {});
+    FWaited.start();
+    QObject::connect(&FTick, &QTimer::timeout, FLabel, [this] {
+      ShowLine(FLabel, WaitText(FWaited.elapsed(), FTransfer.Cancelled()));
+    });
+    FTick.start(TickMs);
+  }
+  ~TWaitLine() { ShowLine(FLabel, FEnd); }
+
+  // What the line says afterwards; without it the line is hidden.
+  void EndWith(const QString& text) { FEnd = text; }
+
+ private:
+  QLabel* FLabel;
+  const CalDAV::TCDTransfer& FTransfer;
+  QElapsedTimer FWaited;
+  QTimer FTick;
+  QString FEnd;
+};
+
+}  // namespace
 
 TItemEditor::TItemEditor(const QString& name, const QString& caption, QSize clientSize,
                          TFailureReport& report)
@@ -25,6 +96,9 @@
   ProblemLbl = NewControl<QLabel>(this, "ProblemLbl");
   ProblemLbl->setWordWrap(true);
   ProblemLbl->hide();
+  auto* storeLbl = NewControl<QLabel>(this, StoreLblName);
+  storeLbl->setWordWrap(true);
+  storeLbl->hide();
   FGrid->setColumnStretch(1, 1);
   AddRow(Label1, WhatEd);
 }
@@ -56,6 +130,8 @@
 void TItemEditor::AddWhereRows() {
   AddRow(Label4, LocationEd);
   AddRow(Label5, DescriptMem, 1);
+  // The buttons follow below; the description gives up the height it takes.
+  AddWideRow(StoreLabel(this));
 }
 
 void TItemEditor::ShowTexts(const CalDAV::TItemTexts& texts) {
@@ -83,6 +159,8 @@
 void TItemEditor::showEvent(QShowEvent* event) {
   TModalDialog::showEvent(event);
   if (event->spontaneous()) return;
+  // What became of an earlier item's store says nothing about this one.
+  ShowLine(StoreLabel(this), {});
   WhatEd->setFocus(Qt::OtherFocusReason);
   // All selected, so that typing replaces it, and shown from its start.
   WhatEd->end(false);
@@ -92,6 +170,7 @@
 void TItemEditor::done(int result) {
   if (FStoring) {
     FStoring->Cancel();
+    ShowLine(StoreLabel(this), WaitText(0, true));
     return;
   }
   if (result != mrOk && Item()) {
@@ -111,10 +190,20 @@
   // An occurrence edited on its own is stored through the resource that holds it.
   CalDAV::TCDItem& target = FStoreTarget ? FStoreTarget(item) : item;
   TBackgroundWork work(*target.FCalendar);
-  const TDisabledControls disabled(this, {CancelBtn});
+  const TDisabledControls disabled(this, {CancelBtn, StoreLabel(this)});
   FStoring = &work;
   const auto stored = qScopeGuard([this] { FStoring = nullptr; });
-  RunOnCopy(work, target, request);
+  TWaitLine line(StoreLabel(this), work.Transfer());
+  // The target, not the item, knows whether the request may have arrived.
+  try {
+    RunOnCopy(work, target, request);
+  } catch (const CalDAV::ECalDAVCancelled&) {
+    line.EndWith(EndText(target, true));
+    throw;
+  } catch (const CalDAV::ECalDAVError&) {
+    line.EndWith(EndText(target, false));
+    throw;
+  }
 }
 
 void TItemEditor::StoreItem() {
